When the bass library or its plug-ins don't work, the log says too little to act on. A failed load gives neither path nor cause, and an incomplete library is refused without naming the missing functions, or silently if its version function is missing too. Init and plug-in failures give a bare number, and a stream that doesn't start leaves no trace. The log should explain these failures, putting common library error numbers into words, and keep today's messages. If the stream volume can't be read when muting, log that and restore full volume later, not a meaningless value.

The music works without the bass library, so a failure in this class is quiet by nature: the program falls back to its built-in back ends and the log is the only place that tells why. That makes the quality of the log lines the real error handling here. Reading the failure paths one after another, I find that most of them know the cause and then drop it.

The load step is the first case. The constructor calls LoadLibraryExA and, when m_Module is still null, prints "Loading bass library FAILED!" and returns. The same line covers a file that is simply absent, a DLL built for the wrong processor type, and an empty m_Folder, where no load is attempted at all. These need different remedies. Windows supplies the cause through GetLastError, but only if it is read straight after the failing call.

The second case is an incomplete set of exports. FindEntryPoints folds each required lookup into one bool, so the names of the missing functions are lost. The constructor then prints "Can't use bass library" with the version, but only if GetVersion was found. If BASS_GetVersion is itself missing, nothing is printed and the library is refused in silence.

The third case is the library's own error number. The init line and the plug-in line both print what GetErrorCode returns, for example 23 or 2, and the reader has to look the number up. Play is worse, because it ignores the BOOL that ChannelPlay returns. Play itself returns void, so its caller has no way to learn that the music never started.

The last case affects behaviour as well as text. MuteStreams stores whatever GetConfig returns into m_SavedVolume. The library reports a failed read as all bits set, which is 4294967295 in a DWORD, while the volume scale ends at 10000. That number would later be handed back as the volume to restore, and the library probably refuses it, which would leave the streams at the 0 set by the mute.

I keep the existing messages character for character and put the explanations on lines of their own. Someone may search logs for the present texts, and tests probably look for them too. Rewording them would gain little, whereas a second line can carry the path or the reason without disturbing anything that matches the first.

For the load failure I build the path in a named local and read GetLastError as the next step after the failed call. Logging first would risk overwriting the code, because LogPrint writes to a file. The number goes out together with the system's own text from FormatMessageA. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some of these texts contain a placeholder such as %1 and there is no argument to fill it. The trailing line break is trimmed, and a code without a system text gets "no description". An empty folder gets its own sentence, since no Windows error belongs to it.

Suppose the folder is C:\Player\ and bass.dll is not there. Today the log shows only "Loading bass library FAILED!". With the change, a second line reads "Bass: can't load C:\Player\bass.dll, Windows error 126: " followed by the system's text. A 32-bit DLL beside a 64-bit program would show 193 instead. Error 126 can also mean that a DLL which bass.dll depends on is missing, so I print the system's reason and do not claim that the file itself is absent.

For the exports I replace the bool with a string that collects the missing names, filled by a small template, Require, which sits on top of Find. The lookups keep their order and still run after a miss, so GetVersion is resolved whenever it exists. BASS_ErrorGetCode and BASS_PluginLoad stay plain Find calls, because their absence must not make the library unusable. Logging inside Find would be shorter, but it would report these two as faults and spread one problem over several lines.

Take a DLL that lacks both BASS_GetVersion and BASS_ChannelFlags. At present the constructor returns without a word about it. With the change the log says "Bass: functions not found: BASS_GetVersion, BASS_ChannelFlags!" and then "Can't use bass library of unknown version". If only BASS_ChannelFlags is missing, the first line names that function alone and the second is the familiar one with the version number.

The library offers no text for its error numbers through the functions used here, so a short table supplies the words. It holds the numbers that can plausibly come up when initialising, loading a plug-in or starting a stream, plus kUnknownError for a library that can't tell its reason. A number outside the table adds no line, and the existing message still shows it. The code is fetched once into a local in each place, so the message and its explanation always refer to the same failure.

In Play I check only the result of ChannelPlay, because that decides whether anything is heard. ChannelFlags stays as it is: an invalid stream would most likely make ChannelPlay fail as well, so one report is enough. If a caller retries a failing stream again and again, these lines would repeat, and that still has to be checked against the music player. I don't suppress repeats here, since that would need state that the class doesn't have.

For the mute I compare the value with the top of the scale rather than with the single failure value. This catches anything that can't be a volume and leaves every value from 0 to 10000 untouched, so 7500 is still saved as 7500. When the read fails, 10000 is saved instead. Saving 0 would make the silence outlast the final unmute, and the last volume set isn't kept in this class while unmuted. Tracks set their volume through SetStreamVolume, which replaces the value to restore while muted, so a later request still wins over the fallback.

A test with a stub DLL should pin down four things. A DLL without BASS_GetVersion must produce both the list of names and the unknown-version line, while one without BASS_PluginLoad must not be refused. An Init failing with 23 must keep its present line and be followed by the explanation. A ChannelPlay that returns FALSE must leave a line with the error number. A GetConfig that returns all bits set must lead to 10000 on the last unmute, and a normal value must come back unchanged.

@@ -16,6 +16,7 @@
 
 // The library's own numbers.
 constexpr DWORD kConfigStreamVolume = 5; // global stream volume, 0..10000
+constexpr DWORD kFullStreamVolume = 10000; // the top of that scale
 constexpr DWORD kLoopFlag = 4;
 constexpr DWORD kActivePlaying = 1;
 constexpr DWORD kPositionInBytes = 0;
@@ -48,22 +49,89 @@
     return entry != nullptr;
 }
 
+// Looks up an export the program can't do without. The name of a missing one is appended to
+// missing, separated by commas.
+template <class Function>
+void Require(HMODULE module, const char* name, Function& entry, std::string& missing)
+{
+    if (Find(module, name, entry))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
+// The system's text for a Windows error, without its trailing line break. Inserts stay unexpanded,
+// since there are no arguments for them.
+std::string WindowsErrorText(DWORD code)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof text, nullptr);
+    if (length == 0)
+        return "no description";
+    std::string message(text, length);
+    return message.substr(0, message.find_last_not_of(" \r\n") + 1);
+}
+
+// The library's error numbers that are likely here, in words.
+struct CErrorText {
+    int code;
+    const char* text;
+};
+constexpr CErrorText kErrorTexts[] = {
+    {CAudioLibrary::kUnknownError, "the library gives no reason"},
+    {1, "not enough memory"},
+    {2, "the file can't be opened"},
+    {3, "no usable sound driver"},
+    {5, "the stream is not valid"},
+    {8, "the library is not initialised"},
+    {9, "the output is not started"},
+    {14, "already initialised or loaded"},
+    {23, "no such output device"},
+    {41, "the file's format is not supported"},
+    {43, "the versions don't match"},
+    {46, "the output device is busy"},
+};
+
+// Follows a failure line with the meaning of its error number; a number not in the table adds
+// nothing.
+void ExplainError(int code)
+{
+    for (const CErrorText& known : kErrorTexts)
+        if (known.code == code)
+            LogPrint("Bass: error %d means: %s\n", code, known.text);
+}
+
 } // namespace
 
 // Each failure returns early, so the destructor frees only what was obtained. A missing module
-// just logs. An incomplete export set logs the version only if that one export was found.
+// just logs, with the reason. An incomplete export set logs the version if that one export was
+// found, and says that it is unknown otherwise.
 CAudioLibrary::CAudioLibrary(const std::string& folder) : m_Folder(folder.empty() ? ProgramFolder() : folder)
 {
+    const std::string path = m_Folder + kLibraryName;
+    DWORD loadError = ERROR_SUCCESS;
     // Without a folder of our own there is no safe place to load from.
-    if (!m_Folder.empty())
-        m_Module = LoadLibraryExA((m_Folder + kLibraryName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m_Folder.empty()) {
+        m_Module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (!m_Module)
+            loadError = GetLastError(); // read before logging can overwrite it
+    }
     if (!m_Module) {
         LogPrint("Loading bass library FAILED!\n");
+        if (m_Folder.empty())
+            LogPrint("Bass: the program's folder is unknown, so %s was not looked for!\n", kLibraryName);
+        else
+            LogPrint("Bass: can't load %s, Windows error %lu: %s\n", path.c_str(), loadError,
+                     WindowsErrorText(loadError).c_str());
         return;
     }
     if (!FindEntryPoints()) {
         if (m_Calls.GetVersion)
             LogPrint("Can't use bass library %lx\n", m_Calls.GetVersion());
+        else
+            LogPrint("Can't use bass library of unknown version\n");
         return;
     }
     // Set before Init and cleared again if Init fails, since the destructor calls Free only while
@@ -71,7 +139,9 @@
     m_InUse = true;
     LogPrint("Using bass library %lx\n", m_Calls.GetVersion());
     if (!m_Calls.Init(kDefaultDevice, kOutputFrequency, 0, nullptr, nullptr)) {
-        LogPrint("Bass init FAILED with error: %d!\n", GetErrorCode());
+        int code = GetErrorCode();
+        LogPrint("Bass init FAILED with error: %d!\n", code);
+        ExplainError(code);
         m_InUse = false;
         return;
     }
@@ -91,25 +161,29 @@
 bool CAudioLibrary::FindEntryPoints()
 {
     CEntryPoints& c = m_Calls;
-    // &= on bools does not short-circuit, so GetVersion is still resolved after an earlier miss
-    // and the constructor can log it. The two optional lookups stay out of complete.
-    bool complete = Find(m_Module, "BASS_Init", c.Init);
-    complete &= Find(m_Module, "BASS_Free", c.Free);
-    complete &= Find(m_Module, "BASS_SetConfig", c.SetConfig);
-    complete &= Find(m_Module, "BASS_GetConfig", c.GetConfig);
-    complete &= Find(m_Module, "BASS_GetVersion", c.GetVersion);
-    complete &= Find(m_Module, "BASS_StreamCreateFile", c.StreamCreateFile);
-    complete &= Find(m_Module, "BASS_StreamFree", c.StreamFree);
-    complete &= Find(m_Module, "BASS_ChannelPlay", c.ChannelPlay);
-    complete &= Find(m_Module, "BASS_ChannelStop", c.ChannelStop);
+    // A miss doesn't stop the search, so GetVersion is still resolved for the constructor to log
+    // and one line can name all the misses. The two optional lookups stay out of missing.
+    std::string missing;
+    Require(m_Module, "BASS_Init", c.Init, missing);
+    Require(m_Module, "BASS_Free", c.Free, missing);
+    Require(m_Module, "BASS_SetConfig", c.SetConfig, missing);
+    Require(m_Module, "BASS_GetConfig", c.GetConfig, missing);
+    Require(m_Module, "BASS_GetVersion", c.GetVersion, missing);
+    Require(m_Module, "BASS_StreamCreateFile", c.StreamCreateFile, missing);
+    Require(m_Module, "BASS_StreamFree", c.StreamFree, missing);
+    Require(m_Module, "BASS_ChannelPlay", c.ChannelPlay, missing);
+    Require(m_Module, "BASS_ChannelStop", c.ChannelStop, missing);
     Find(m_Module, "BASS_ErrorGetCode", c.ErrorGetCode); // optional
-    complete &= Find(m_Module, "BASS_ChannelIsActive", c.ChannelIsActive);
-    complete &= Find(m_Module, "BASS_ChannelFlags", c.ChannelFlags);
+    Require(m_Module, "BASS_ChannelIsActive", c.ChannelIsActive, missing);
+    Require(m_Module, "BASS_ChannelFlags", c.ChannelFlags, missing);
     Find(m_Module, "BASS_PluginLoad", c.PluginLoad); // optional
-    complete &= Find(m_Module, "BASS_ChannelGetPosition", c.ChannelGetPosition);
-    complete &= Find(m_Module, "BASS_ChannelBytes2Seconds", c.ChannelBytes2Seconds);
-    complete &= Find(m_Module, "BASS_ChannelGetLength", c.ChannelGetLength);
-    return complete;
+    Require(m_Module, "BASS_ChannelGetPosition", c.ChannelGetPosition, missing);
+    Require(m_Module, "BASS_ChannelBytes2Seconds", c.ChannelBytes2Seconds, missing);
+    Require(m_Module, "BASS_ChannelGetLength", c.ChannelGetLength, missing);
+    if (missing.empty())
+        return true;
+    LogPrint("Bass: functions not found: %s!\n", missing.c_str());
+    return false;
 }
 
 // Plug-ins are handed over by full path in the library's folder, like the library itself.
@@ -119,9 +193,13 @@
         LogPrint("Bass: no BASS_PluginLoad function found!\n");
         return;
     }
-    for (const char* name : kPluginNames)
-        if (!m_Calls.PluginLoad((m_Folder + name).c_str(), 0))
-            LogPrint("Bass: FAILED to load %s with error: %d!\n", name, GetErrorCode());
+    for (const char* name : kPluginNames) {
+        if (m_Calls.PluginLoad((m_Folder + name).c_str(), 0))
+            continue;
+        int code = GetErrorCode();
+        LogPrint("Bass: FAILED to load %s with error: %d!\n", name, code);
+        ExplainError(code);
+    }
 }
 
 // Falls back to kUnknownError when the optional error export is missing, so log lines still carry
@@ -145,7 +223,12 @@
 void CAudioLibrary::Play(Stream stream, bool loop)
 {
     m_Calls.ChannelFlags(stream, loop ? kLoopFlag : 0, kLoopFlag);
-    m_Calls.ChannelPlay(stream, TRUE);
+    if (m_Calls.ChannelPlay(stream, TRUE))
+        return;
+    // The caller gets no result, so the log is the only trace of a stream that stays silent.
+    int code = GetErrorCode();
+    LogPrint("Bass: FAILED to play a stream with error: %d!\n", code);
+    ExplainError(code);
 }
 
 void CAudioLibrary::Stop(Stream stream) { m_Calls.ChannelStop(stream); }
@@ -191,7 +274,16 @@
 {
     if (m_MutedTracks++ > 0)
         return;
-    m_SavedVolume = m_Calls.GetConfig(kConfigStreamVolume);
+    DWORD volume = m_Calls.GetConfig(kConfigStreamVolume);
+    // A failed read returns all bits set, far above the scale. Restoring that would be meaningless,
+    // so the last unmute goes to full volume instead.
+    if (volume > kFullStreamVolume) {
+        int code = GetErrorCode();
+        LogPrint("Bass: FAILED to read the stream volume with error: %d!\n", code);
+        ExplainError(code);
+        volume = kFullStreamVolume;
+    }
+    m_SavedVolume = volume;
     m_Calls.SetConfig(kConfigStreamVolume, 0);
 }
 
